When the output of a record listing fails part way, for example because the disk is full, neither the CSV writer nor the table writer says so. Both run on to the end of the records and return as if the listing were whole, so a cut file is easily taken for a complete one. When a write fails, the person running the command should read on standard error which listing was affected and where the failure was noticed, including failures that only surface once buffered text is written out. Successful listings must keep their exact bytes and add no message.

Both writers send text to `out` and never look at its state. `WriteRecordsCsv` writes the header, then one row per record, and returns `void`. `WriteRecordsTable` does the same through its `write` lambda. Once an `std::ostream` has failed, later insertions do nothing, so both loops keep running without effect and end normally. The file is then shorter than it should be, and nothing in these functions mentions it.

The records command calls both writers with its own output stream. It may check that stream afterwards, which still has to be confirmed, but such a check could only tell that something failed. Only the writer knows whether it was at the header or at a certain record, and that is what helps a person judge how much of the listing can be trusted. So the message belongs here. The signatures are fixed by the header, which leaves no room for a return value or an extra stream parameter, and `std::cerr` is the natural place for the message. It cannot go to `out`, because that stream has just failed and its content is the listing itself.

I considered throwing an exception instead. That would change what callers have to handle, and the writers report nothing that way today. A message leaves the control flow of the callers alone, and the failed state stays set on `out` for anyone who tests it. I also return as soon as the failure is seen. This loses no output, since insertions into a failed stream write nothing, and it guarantees one message per listing instead of one per remaining record.

Buffering needs care. A file stream usually accepts text into its buffer and fails only when the buffer is written out. Two things follow. First, the record named is where the failure was noticed, and rows before it may be lost as well, so the wording has to say "noticed at" and not claim an exact position. Second, a short listing can fit entirely in the buffer, and then the state is still good after the last row. I therefore flush at the end of each writer and test the stream once more. The flush adds no bytes. It only brings forward a write that would otherwise happen later, when the message could no longer be given here.

As an example, take three records, the first being CH4 at file line 3, and an unbuffered stream that accepts 63 characters. The CSV header with its line end is exactly 63 characters long, so it fits, and the first character of the first row fails. At present `WriteRecordsCsv` works through all three records and returns silently, with only the header written. With the change it writes the same 63 characters, prints "records CSV: writing failed, noticed at record 1 of 3 (line 3, CH4); the listing is incomplete" on standard error, and returns.

With a stream that accepts nothing, the table writer reports "noticed at the header" under the listing name "table". If the stream takes everything into a buffer that cannot be written out, both writers report "noticed at the final flush". An empty span of records still writes the header and goes through the same two checks outside the loop.

The loops need the position of each record, so they run over an index instead of over the elements. The rows, their order and the formatting stay as they are. One case differs slightly: if a caller has enabled exceptions on `out`, a failure at the end can now throw from the flush inside the writer. That is what such a caller has asked for, and a failed insertion throws in the same way already.

A test should use a small stream buffer that refuses text after a given number of characters, and redirect `std::cerr` to a string. It should pin the message for the header, for a record and for the final flush, in both writers, and check that it appears exactly once. It should also check that a listing into a string stream leaves standard error empty and that its text is unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 #include <ostream>
 
 #include "common/number_text.h"
@@ -25,6 +26,21 @@
 std::array<const std::string*, kColumns> Cells(const RecordRow& row) {
   return {&row.line, &row.name,  &row.note,  &row.formula, &row.phase,
           &row.mw,   &row.t_low, &row.t_mid, &row.t_high,  &row.common_from};
+}
+
+// A record's place in the listing, for a person: "record 2 of 153 (line 12, CH4)". `index`
+// counts from 0.
+std::string RecordPlace(const RecordRow& row, std::size_t index, std::size_t count) {
+  return "record " + std::to_string(index + 1) + " of " + std::to_string(count) + " (line " +
+         row.line + ", " + row.name + ")";
+}
+
+// Says on standard error that a listing was cut short. A buffered stream fails only when its
+// buffer is written out, so `place` is where the failure was noticed: rows before it may be
+// lost as well.
+void ReportFailedWrite(std::string_view listing, std::string_view place) {
+  std::cerr << "records " << listing << ": writing failed, noticed at " << place
+            << "; the listing is incomplete\n";
 }
 
 }  // namespace
@@ -51,12 +67,22 @@
   // Header names are written as they stand; only record cells pass through CsvField.
   for (std::size_t k = 0; k < kColumns; ++k) out << (k ? "," : "") << kHeader[k];
   out << '\n';
-  for (const ThermoRecord& record : records) {
-    const RecordRow row = RowOf(record);
+  if (!out) {
+    ReportFailedWrite("CSV", "the header");
+    return;
+  }
+  for (std::size_t n = 0; n < records.size(); ++n) {
+    const RecordRow row = RowOf(records[n]);
     const auto cells = Cells(row);
     for (std::size_t k = 0; k < kColumns; ++k) out << (k ? "," : "") << CsvField(*cells[k]);
     out << '\n';
+    if (!out) {
+      ReportFailedWrite("CSV", RecordPlace(row, n, records.size()));
+      return;
+    }
   }
+  // A short listing may still stand in the buffer, its failure not yet seen.
+  if (!out.flush()) ReportFailedWrite("CSV", "the final flush");
 }
 
 void WriteRecordsTable(std::ostream& out, std::span<const ThermoRecord> records) {
@@ -89,12 +115,22 @@
   std::array<std::string_view, kColumns> header;
   std::copy(kHeader.begin(), kHeader.end(), header.begin());
   write(header);
-  for (const RecordRow& row : rows) {
+  if (!out) {
+    ReportFailedWrite("table", "the header");
+    return;
+  }
+  for (std::size_t n = 0; n < rows.size(); ++n) {
     std::array<std::string_view, kColumns> cells;
-    const auto texts = Cells(row);
+    const auto texts = Cells(rows[n]);
     for (std::size_t k = 0; k < kColumns; ++k) cells[k] = *texts[k];
     write(cells);
+    if (!out) {
+      ReportFailedWrite("table", RecordPlace(rows[n], n, rows.size()));
+      return;
+    }
   }
+  // As in the CSV writer, what is still in the buffer may fail only now.
+  if (!out.flush()) ReportFailedWrite("table", "the final flush");
 }
 
 }  // namespace tabulon
